Starting and stopping the analytics session can leave its state at odds with its writer thread. If two threads stop the session at the same time, both try to join the same writer, which is undefined behaviour. If the writer thread cannot be created, the error reaches the caller, but the session still counts as started although nothing will ever write its events. Simultaneous stops should be safe, and each should return only once that session has ended. A start that fails this way should still report its error, but leave the session not started, so that a later start can succeed.

The session describes its lifecycle with two booleans, `running_` and `stopping_`, and has one `std::thread` member that has to be joined exactly once. Both problems come from moments when the booleans do not say what is true of the thread. In `Stop` only `running_` is checked, and it cannot tell a second caller that somebody else is already joining. In `Start` they announce a running session before there is a thread at all.

I take `Stop` first. It locks the mutex, returns if `running_` is false, sets `stopping_`, notifies the writer and releases the mutex. Then it calls `thread_.join()` without the lock, and only after the join does it lock again and set `running_` to false. For the whole length of the drain, `running_` therefore stays true, and a second caller passes the same check as the first one.

Suppose threads A and B both call `Stop` on a session with lines still queued. A sees `running_` true, sets `stopping_` and blocks in the join. B sees `running_` still true, sets `stopping_` again and calls `join` on the same `std::thread` object. Two unsynchronised joins on one object are a data race. If A has just finished its join when B reaches its own, B joins a thread that is no longer joinable and gets a `std::system_error`.

There is a worse interleaving. B passes the check and is then suspended before its join, while A completes the stop and another caller starts a new session. `Start` assigns a new thread to `thread_` and sets `stopping_` back to false. When B resumes, it joins the new writer, which nobody has asked to stop, so B blocks until some other call ends that session.

The fault in `Start` is one of ordering. It stores the key and the options, sets `running_` to true, resets the flags and creates the thread last. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `Start`, but `running_` is already true and `thread_` is still empty.

From then on the session claims to be running without a writer. `Running` returns true, the check in `Enqueue` lets events through, and a new `Start` is refused because `running_` is set. If one event is then queued, so that `queued_` is one ahead of `written_`, `Flush` takes that total as its target and waits for a count that no thread will advance. `Stop` fails too, because it joins a thread object that never held a thread.

I replace the two booleans with one `State` of `Idle`, `Running` or `Stopping`. A third boolean for "a join is in progress" would also work, but it would add more combinations that have no meaning, and every condition would have to be read against all of them. With a single value, `Idle` means that there is no writer, and each transition has one owner: `Start` leaves `Idle`, and the call that finds the session `Running` brings it back.

In `Stop`, the caller that finds `Running` moves the state to `Stopping` under the mutex, so it alone goes on to the join. A caller that finds `Stopping` waits on `done_` instead. I could let it return at once, which would also avoid the double join, but then it would return while lines are still being written. The header promises that `Stop` writes what is queued and ends the session, and a second caller should be able to rely on that as much as the first.

Waiting only for `Idle` is not quite enough. Between the notification and the moment the waiting caller gets the mutex back, another thread may call `Start`, and the waiter would then find `Running` and sleep through a session it never meant to stop. I therefore count sessions in `sessions_`, and the waiter remembers the number it saw. If it waits on session 1 and wakes to find `sessions_` at 2, it knows that session 1 is over and returns.

In `Start`, I create the thread before the state changes. This is safe because `Start` holds the mutex throughout and `Run` begins by taking the same mutex, so the new writer cannot look at the state until `Start` has finished. The key is copied into a local string first, since that copy can also throw, and is moved into `apiKey_` once the thread exists. Nothing after the thread's creation can then fail and leave a live writer behind an `Idle` state.

I let the `std::system_error` go on to the caller as it does today. Returning false would be gentler, but false is documented for an empty key or a session that already runs, and a caller could not tell this third cause apart. What changes is the state left behind: with no thread available, `state_` stays `Idle`, `Running` returns false, events are dropped in `Enqueue`, and a later `Start` is free to try again.

The other conditions have to keep their present meaning. `Running` still returns true during the drain, so it tests for anything but `Idle`. `Enqueue` accepted events only when `running_` was set and `stopping_` was not, which is exactly `Running`. `Flush` gave up waiting only when `running_` was false, which is `Idle`, so a flush during the drain still waits for its target. In `Run`, `Stopping` takes the place of `stopping_`, and queued lines are still taken before the loop ends.

The mutex is still released before the join, because the writer needs it to finish. `Stop` now uses one `std::unique_lock` that it unlocks and locks again, rather than two separate guards, since the waiting branch needs a lock that the condition variable can release. The writer may also notify `done_` for reasons other than the end of the session, but the predicate is checked on every wake-up, so an early notification does no harm.

A test should start a session, log a few hundred events and call `Stop` from several threads at once. After each call returns, `Started` should be false and the file at `FilePath` should hold one line per event. A following `Start` should then succeed, and its events should reach the file too. The case of a thread that cannot be created is hard to provoke portably, so I would check it by reading the order in `Start`: nothing in the session's state changes before the constructor has returned.

@@ -3,7 +3,8 @@
  * static functions forward to one process-wide session: logging an event builds its line and
  * queues it under a mutex, and the writer takes the whole queue, appends it with the mutex
  * released and advances a counter that flushing waits on. The data folder is looked up again for
- * each batch. Stopping drains the queue first, and the session can then be started again.
+ * each batch. Stopping drains the queue first, and the session can then be started again. Callers
+ * that stop the same session at once all wait for that one drain.
  */
 #include "platform/sdk/AnalyticsSink.h"
 
@@ -38,25 +39,31 @@
         return folder_.empty() ? std::filesystem::path() : folder_ / AnalyticsSink::kFileName;
     }
 
-    // A session still draining in Stop counts as running, so a new start is refused until its
-    // thread has been joined. The log-once flags are cleared, so each session can report a failure
-    // again.
+    // A session still draining in Stop is not idle, so a new start is refused until its thread has
+    // been joined. The log-once flags are cleared, so each session can report a failure again.
+    // Throws std::system_error when the system cannot provide a thread; the session then stays
+    // idle and can be started later.
     bool Start(std::string_view apiKey, const AnalyticsStartOptions& options) {
         std::lock_guard lock(mutex_);
-        if (running_ || apiKey.empty()) return false;
-        apiKey_ = apiKey;
+        if (state_ != State::Idle || apiKey.empty()) return false;
+        std::string key(apiKey);
+        // Created before the state changes, and after the last other step that can throw, so the
+        // state is Running only with a thread to join. Run takes the mutex first, so the writer
+        // does not look at the state before this function has finished with it.
+        thread_ = std::thread([this] { Run(); });
+        apiKey_ = std::move(key);
         options_ = options;
-        running_ = true;
-        stopping_ = false;
+        state_ = State::Running;
+        ++sessions_;
         failureLogged_ = false;
         droppedLogged_ = false;
-        thread_ = std::thread([this] { Run(); });
         return true;
     }
 
     bool Running() const {
         std::lock_guard lock(mutex_);
-        return running_;
+        // True while Stop drains the queue, too: the session ends with the join.
+        return state_ != State::Idle;
     }
 
     void Enqueue(std::string_view name, const AnalyticsParameters& parameters) {
@@ -64,7 +71,7 @@
         // stored is that of the logging, not of the write.
         std::string line = Line(name, parameters);
         std::lock_guard lock(mutex_);
-        if (!running_ || stopping_) {
+        if (state_ != State::Running) {
             if (!droppedLogged_)
                 Log::Warning("Analytics: event before the session started; dropped");
             droppedLogged_ = true;
@@ -83,21 +90,31 @@
     void Flush() {
         std::unique_lock lock(mutex_);
         const uint64_t target = queued_;
-        done_.wait(lock, [&] { return !running_ || written_ >= target; });
-    }
-
+        done_.wait(lock, [&] { return state_ == State::Idle || written_ >= target; });
+    }
+
+    // Ends the session that is current at the call. Several threads may call it at once: the one
+    // that finds the session Running joins the writer, and the others wait for it, so the thread
+    // is joined exactly once and no caller returns before the session has ended.
     void Stop() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!running_) return;
-            stopping_ = true;
-            wake_.notify_all();
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Idle) return;
+        if (state_ == State::Stopping) {
+            // A new session may start before this caller gets the mutex back. The changed count
+            // then shows that the session it waited for is over.
+            const uint64_t session = sessions_;
+            done_.wait(lock, [&] { return state_ == State::Idle || sessions_ != session; });
+            return;
         }
+        state_ = State::Stopping;
+        wake_.notify_all();
         // The lock must be released before the join: Run needs the mutex to finish, so joining
-        // with it held would deadlock.
+        // with it held would deadlock. Nobody else touches thread_ meanwhile, because Start and
+        // other calls of Stop leave it alone while the state is Stopping.
+        lock.unlock();
         thread_.join();
-        std::lock_guard lock(mutex_);
-        running_ = false;
+        lock.lock();
+        state_ = State::Idle;
         apiKey_.clear();
         done_.notify_all();
     }
@@ -114,9 +131,9 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return state_ == State::Stopping || !queue_.empty(); });
             // Stopping alone does not end the loop: lines still queued are written first.
-            if (queue_.empty() && stopping_) return;
+            if (queue_.empty() && state_ == State::Stopping) return;
             std::deque<std::string> batch;
             batch.swap(queue_);
             const std::filesystem::path file =
@@ -158,8 +175,14 @@
     // has been drained.
     uint64_t queued_ = 0;
     uint64_t written_ = 0;
-    bool running_ = false;
-    bool stopping_ = false;
+    // Idle: there is no writer thread. Running: events are queued and written. Stopping: new
+    // events are dropped while the writer drains the queue and is joined. Start moves Idle to
+    // Running; the Stop call that finds Running makes the other two moves.
+    enum class State { Idle, Running, Stopping };
+    State state_ = State::Idle;
+    // Number of sessions started so far, so that a caller waiting in Stop can tell its own session
+    // from the next one.
+    uint64_t sessions_ = 0;
     bool failureLogged_ = false;
     bool droppedLogged_ = false;
 };
